Monochrome text drawn with a background colour gets that colour only behind the glyph's own rows. When a glyph is shorter than the font's line height, the rows of the line above and below it keep whatever was on the bitmap. A font merged from two different heights therefore shows a ragged band, and old text shows through when a line is redrawn. With a background colour given, a character should cover the full line height across its width. Transparent text, glyph positions, advances, and glyphs that already fill the line must stay as they are.

The starting point is mono_render_char. It looks up the glyph, computes a centred top with centred_glyph_top, and makes exactly one drawing call, the table's draw_glyph, with both the ink colour and the background. That slot draws a monochrome glyph on a background, so the only area it can paint is the glyph's own rows. Nothing in the function paints the rest of the line, although the centring exists precisely because a glyph may be lower than f->height.

A concrete case makes the gap plain. Take y = 10, a font height of 16, an 8x8 glyph and background colour 3. The top is 10 + (16 - 8) / 2 = 14, so the glyph and its background occupy rows 14 to 21. Rows 10 to 13 and rows 22 to 25 belong to the same line of text, but they are left untouched. If a longer or taller string was drawn there before, its remains stay visible above and below the new character.

This is not an exotic font. Merging two monochrome fonts gives the result the larger of the two heights and copies the glyphs as they are, so the lower font's glyphs, when no taller than that font's own height, always end up shorter than the line. A text that mixes characters of both then stands on a background that jumps in height from one character to the next. The legacy formatted-drawing calls always pass background 0, so their callers cannot avoid the effect by asking for transparency.

I want to paint only the missing rows: one band from y to the glyph's top, and one from the row after the glyph to y + f->height. For the example, that is two fills of 8x4 pixels in colour 3, at row 10 and at row 22, with draw_glyph still called at top 14. With a font height of 15, the division rounds down and the top becomes 13, so the upper band has 3 rows and the lower one has 4. Computing the lower band from the real bottom of the glyph, and not assuming two equal halves, is what makes odd differences come out right.

The alternative is to fill the whole cell first and then draw the glyph with a negative background. It is shorter, but it paints every glyph's pixels twice, even when the glyph already fills the line, and it changes the background argument that draw_glyph receives. Filling just the bands leaves the existing draw_glyph call with the same arguments. A glyph as high as the line has two empty bands and costs only a few comparisons.

Filling once for a whole text in the render operation is another possibility. That would leave a single character drawn through render_char with the old gap, and it would need a second measurement of the text. The render operation is the shared render_text, which draws through the font's render_char, so working per character covers both paths. The advance equals the glyph width, so neighbouring bands join without a seam.

For the fill itself I use fill_text_background from the internal header, which takes a position, a size and a colour, and falls back to lines when the table has no fill_rect. I rely on it to cope with a table that offers neither. That follows the library's rule that callers skip a null slot, but it should be checked. The fills happen while the acquired_bitmap in mono_render_char is alive, so they share the lock that already surrounds the glyph.

The arithmetic needs some care. The row after the glyph and the bottom of the line can both leave the int range when y is extreme, so I keep them in int64_t and cut each band to the int range before narrowing. A cell whose right edge would pass INT_MAX gets no bands, because no bitmap reaches there. A glyph whose top does not fit in an int is still skipped, and its bands are skipped with it.

Odd glyph sizes matter as well. A glyph taller than the line has its top at or above y and its bottom at or below the line's bottom, so both bands come out empty. The size calculation in mono_kind already counts a negative width or height as 0. The bands need the same rule, so I move it into two small helpers and let glyph_size use them too, with the same result. A strongly negative height could also push the centred top below the line, so the upper band must end at the line's bottom at the latest.

Callers see one difference: with a background of 0 or more, short glyphs now paint more rows. A negative background fills nothing extra, and the returned value stays g->glyph_width. A null bitmap or a table without draw_glyph still draws nothing and returns the advance. The built-in font is 8x8 and probably has a line height of 8, in which case its output does not change at all.

A test should draw the 8x8 glyph in a 16-high font at y = 10 on a bitmap prefilled with another colour. It should check that rows 10 to 25 hold only ink or background, and that rows 9 and 26 are untouched. The same drawing with background -1 should change ink pixels only. A height of 15 pins down the uneven split, a glyph taller than the line should produce no fill, and a merged font should show an even band across characters from both sources.

@@ -1,6 +1,10 @@
 // Monochrome fonts: glyphs are bit patterns drawn in one colour by the drawing table's glyph
-// routine, centred vertically in the line.
+// routine, centred vertically in the line. On a background colour the rows of the line above and
+// below a glyph are filled too, so that the band behind a text is as high as the line.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,10 @@
 
 namespace corvane {
 namespace {
+
+// Columns and rows of a glyph's bit pattern; a negative width or height counts as 0.
+int glyph_columns(const mono_glyph *g) noexcept { return g->glyph_width > 0 ? g->glyph_width : 0; }
+int glyph_rows(const mono_glyph *g) noexcept { return g->glyph_height > 0 ? g->glyph_height : 0; }
 
 // Policy type that lets the range templates of font_internal.h work on monochrome fonts: each
 // glyph is one variable-sized block, so a copy is a single malloc plus memcpy and freeing it is a
@@ -22,8 +30,8 @@
   // negative width or height counts as 0, so a 0x0 glyph yields offsetof(mono_glyph, data), which
   // is then raised to sizeof(mono_glyph).
   static size_t glyph_size(const mono_glyph *g) noexcept {
-    const int width = g->glyph_width > 0 ? g->glyph_width : 0;
-    const int height = g->glyph_height > 0 ? g->glyph_height : 0;
+    const int width = glyph_columns(g);
+    const int height = glyph_rows(g);
     const size_t rows = static_cast<size_t>(height) * MONO_GLYPH_ROW_BYTES(width);
     // The record keeps at least its declared size, so that its fields can always be read.
     const size_t size = offsetof(mono_glyph, data) + rows;
@@ -40,6 +48,36 @@
   static void free_glyph(mono_glyph *g) noexcept { std::free(g); }
 };
 
+// Fills the rows from begin to end - 1 of a character cell, cut to the int range: no bitmap has
+// rows beyond it. An empty band, a cell without columns and a cell whose right edge would leave
+// the int range fill nothing.
+void fill_cell_rows(bitmap *bmp, int x, int64_t begin, int64_t end, int width,
+                    int color) noexcept {
+  begin = std::max<int64_t>(begin, INT_MIN);
+  end = std::min<int64_t>(end, INT_MAX);
+  if (begin >= end || width <= 0 || int64_t{x} + width > INT_MAX) return;
+  fill_text_background(bmp, x, static_cast<int>(begin), width, static_cast<int>(end - begin),
+                       color);
+}
+
+// Draws a glyph centred in the line that starts at row y; the table must have a draw_glyph. With
+// y = 10, font height 16 and glyph height 8, the glyph is drawn at top 14, and a background of 0
+// or more also fills rows 10 to 13 and 22 to 25 over the glyph's width. A glyph whose top would
+// leave the int range is skipped together with its background.
+void draw_cell(const font *f, const mono_glyph *g, int color, int background, bitmap *bmp, int x,
+               int y) noexcept {
+  int top = 0;
+  if (!centred_glyph_top(y, f->height, g->glyph_height, top)) return;
+  if (background >= 0) {
+    const int width = glyph_columns(g);
+    const int64_t bottom = int64_t{y} + f->height;
+    // A negative glyph height can centre the glyph below the line, so the upper band ends there.
+    fill_cell_rows(bmp, x, y, std::min<int64_t>(top, bottom), width, background);
+    fill_cell_rows(bmp, x, int64_t{top} + glyph_rows(g), bottom, width, background);
+  }
+  bmp->vtable->draw_glyph(bmp, g, x, top, color, background);
+}
+
 int mono_font_height(const font *f) noexcept { return f != nullptr ? f->height : 0; }
 
 // Width of the code point's glyph, or of the '^' glyph when it has none; 0 when neither exists, so
@@ -52,23 +90,21 @@
 int mono_text_length(const font *f, const char *text) noexcept { return measure_text(f, text); }
 
 // The advance is returned even when there is no bitmap or no draw_glyph, so text layout keeps
-// moving. With y = 10, font height 16 and glyph height 8, the glyph is drawn at top 14. A glyph
-// whose top would leave the int range is skipped.
+// moving.
 int mono_render_char(const font *f, int code_point, int color, int background, bitmap *bmp, int x,
                      int y) noexcept {
   const mono_glyph *g = find_glyph<mono_kind>(f, code_point);
   if (g == nullptr) return 0;
   if (bmp != nullptr && bmp->vtable != nullptr && bmp->vtable->draw_glyph != nullptr) {
     acquired_bitmap hold(bmp);
-    int top = 0;
-    if (centred_glyph_top(y, f->height, g->glyph_height, top))
-      bmp->vtable->draw_glyph(bmp, g, x, top, color, background);
+    draw_cell(f, g, color, background, bmp, x, y);
   }
   return g->glyph_width;
 }
 
 // Both fonts must be monochrome, because merge<mono_kind> reads each font's ranges as mono_range
-// lists.
+// lists. The result has the larger height of the two, so the glyphs of the lower font are shorter
+// than its line; draw_cell fills the background around them.
 font *mono_merge(const font *f, const font *other) noexcept {
   if (is_mono_font(f) == 0 || is_mono_font(other) == 0) return nullptr;
   return merge<mono_kind>(f, other);
